The motion player tests say nothing about two operations of the player: copying its motions and settings into another player, and clearing its set. A wrong reference count, a setting left behind, a blend carried into the copy or a stale frame clock would go unnoticed here.

Please cover both. For copying, check the motions and their order, the references, the settings, the time, and a copy taken during a blend. For clearing, check what is given up, what stays, and that a refilled player starts its clock afresh. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover, ending with the motions added or replaced by the articulated level and the stream. Copying a player into another and emptying a player are not in that list, and no test here calls `rigid::CopyInto` or `rigid::ClearMotions`. Both have contracts detailed enough to break in part without anything else failing.

The contract of `CopyInto` is that the target takes the motions with a reference each, plus the current motion, looping, playing, rate and tween, from motion time 0 and with no blend, while what it had goes. The contract of `ClearMotions` is that the player holds nothing and is done, with its time at 0 and its frame clock afresh, while the four settings stay. Each clause can be observed through calls the player already offers, so I need no access to its internals.

For the copy I want a target that differs from the source in every setting, because a blank target might agree by accident. The source does not loop, plays, runs at rate 2 and has a tween of 0.25. The target loops, is stopped, runs at rate 1 and keeps its tween of 0. The current index differs too, 1 against 0, and so does the time, 0.75 against 0.25. If any one of these is not copied, or the time is not reset, at least one expectation names it.

References deserve a relative check. I read the counts of `walk` and `run` just before the copy and expect one more of each afterwards, which is literally what the contract says. The motion the target held before must drop to 1, the test's own reference. After that I clear the source and let the copy play on, which shows that the copy lives on references of its own and not on the source's.

There is a trap in the fixture. `At` compares the motion time with `node_`, and each `Ruler` call overwrites `node_`. The ruler that gets played therefore has to be built last, so in the copy test the target and its old motion come before `run`. With `run` spanning 0 to 2 at rate 2, the copy gives 0 at 1000 ms, 0.5 at 1250 ms and 1.0 at 1500 ms, well inside the span, so no wrapping or holding at the end gets mixed in.

The copied frame clock is a point where the contract is silent: it speaks of motion time 0 and of no blend, but not of the clock of a target that was evaluated before. I do not want a test to invent that rule. In the copy test neither player has been evaluated when the copy is made, so the first frame time simply starts the clock.

A copy taken during a blend needs its own test, because a copy that carried the blend along would still pass all the checks on settings. The blend test already has the right ingredients: a ruler left at 0.5, a motion standing at x 10 and a tween of 0.5 s. At 1000 ms the source shows 0.5, the pose of the motion left. A copy evaluated at that same frame time must show 10, whereas a carried blend would show about 0.5.

That test also has to show that the source is not disturbed. Both players share the still motion's node, so evaluating the copy writes 10 into it. The source evaluated at 1250 ms must still arrive at 5.25, the value the blend test already expects at the halfway point. I stay with that halfway value on purpose: a reading at another fraction would also pin the shape of the blend curve, which is a separate matter.

To build this I need the still motion and the reading of its node in two tests. At present the blend test makes the motion inline and reads it through a lambda. Copying those lines would be the quick way, but the two tests would then have to be kept in step by hand. I move both into the fixture as `Still` and `XAt`, and the blend test keeps its short `blended` wrapper, so its expectations read as before.

Moving the construction must not weaken the blend test. Today a failed `AddNode` stops it through `ASSERT_EQ`, but a helper that returns a value can only use `EXPECT_EQ`. I therefore add `ASSERT_NE(node, nullptr)` after each call to `Still`, so a motion without its node ends the test before anything dereferences the pointer. `XAt` keeps both expectations of the lambda: the evaluation succeeds, and the evaluated motion is the expected one.

Two more helpers carry the repeated reads. `TimeOf` holds the read of the motion time with its preset of -1, so a time that is never written still fails, and `At` uses it as well. `ExpectSettings` reads the switches, the rate and the tween, each from a preset that no expected value shares, and a trace text tells which player a failure belongs to. The copy test checks both source and target with it, and the clear test reuses it.

For clearing, I fill a player with two motions, give it a tween of 0.25 and a time of 0.5, and clear it. Both motion counts must fall to 1, the motion count and the time to 0, and `IsMotionDone` must give 1 although the player loops. The settings must still read looping, playing, rate 2 and tween 0.25. `Evaluate` must fail and null its output, and `PlaceNode` must leave the placement alone even though the playing switch is on.

The frame clock gets a test of its own, because evaluating the empty player first could hide a stale clock. The player runs to 0.5 at 1250 ms, is cleared and refilled, and is next evaluated at 5000 ms. With a fresh clock the time is 0. With the old clock, 3750 ms at rate 2 would add 7.5, which wraps to 0.5 on the span of 0 to 1, so the two outcomes are clearly apart. Another 250 ms must then give 0.5, which shows that playing and rate survived in effect and not only in their getters.

I leave out what the contracts do not settle, such as the result of copying a player onto itself or the current index of an emptied player. Pinning those would turn whatever happens today into a rule. The existing expectations keep their values and tolerances, and the opening comment names the two operations so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The motion player: its time advanced once per frame time at its rate, wrapped or held, the
 // checked choice of motion, the blend into a new motion, the motions added or replaced by the
-// articulated level, and its stream.
+// articulated level, its copy into another player, the clearing of its set, and its stream.
 #include <cmath>
 #include <string>
 
@@ -43,6 +43,15 @@
     EXPECT_EQ(motion::SetInfo(motion, start, end), kRTSuccess);
     return motion;
   }
+  // A motion from 0 to 1 whose one node stands still at x 10. *node receives that node; node_ stays
+  // the ruler's, so At keeps checking the ruler.
+  RTInstance Still(MotionNode** node) {
+    RTInstance motion = NewMotion();
+    const RTKeyPos keys[] = {motiontest::PosKey(0, 10, 0, 0), motiontest::PosKey(1, 10, 0, 0)};
+    EXPECT_EQ(motion::AddNode(motion, u"Bone", keys, nullptr, nullptr, 2, 0, 0, nullptr, nullptr, node), kRTSuccess);
+    EXPECT_EQ(motion::SetInfo(motion, 0, 1), kRTSuccess);
+    return motion;
+  }
   RTInstance Playing(RTInstance motion, RTBool looping, float rate) {
     RTInstance player = New(articulated::kClassName);
     // Preset to 9, so the check below proves AppendMotion wrote the index; a new player's first
@@ -56,14 +65,40 @@
     EXPECT_EQ(rigid::SetRate(player, rate), kRTSuccess);
     return player;
   }
+  // The motion time as it stands; preset to -1, so an unwritten time fails.
+  float TimeOf(RTInstance player) {
+    float time = -1;
+    rigid::GetMotionTime(player, &time);
+    return time;
+  }
+  // The settings a player keeps beside its motions; each is preset to a value no test expects.
+  void ExpectSettings(RTInstance player, RTBool looping, RTBool playing, float rate, float tween, const char* what) {
+    SCOPED_TRACE(what);
+    RTBool loops = 9, plays = 9;
+    EXPECT_EQ(articulated::GetSwitches(player, &loops, &plays), kRTSuccess);
+    EXPECT_EQ(loops, looping);
+    EXPECT_EQ(plays, playing);
+    float value = -1;
+    EXPECT_EQ(rigid::GetRate(player, &value), kRTSuccess);
+    EXPECT_EQ(value, rate);
+    value = -1;
+    EXPECT_EQ(rigid::GetTween(player, &value), kRTSuccess);
+    EXPECT_EQ(value, tween);
+  }
+  // The x of the motion's node after the evaluation at the frame time, which must evaluate that
+  // motion; during a blend the node holds the blended pose.
+  float XAt(RTInstance player, uint32_t milliseconds, RTInstance motion, const MotionNode* node) {
+    InstanceRef evaluated;
+    EXPECT_EQ(rigid::Evaluate(player, milliseconds, evaluated.out()), kRTSuccess);
+    EXPECT_EQ(evaluated.get(), motion);
+    return node->position.position.x;
+  }
   // The motion time after the evaluation at the frame time; the node must show it.
   float At(RTInstance player, uint32_t milliseconds) {
     InstanceRef motion;
     EXPECT_EQ(rigid::Evaluate(player, milliseconds, motion.out()), kRTSuccess);
-    // Preset to -1, so an unwritten time fails; the node's x must equal the time because the ruler
-    // maps time onto x.
-    float time = -1;
-    rigid::GetMotionTime(player, &time);
+    // The node's x must equal the time because the ruler maps time onto x.
+    const float time = TimeOf(player);
     EXPECT_NEAR(node_->position.position.x, time, 1e-6f) << "evaluated at the motion time";
     return time;
   }
@@ -192,12 +227,10 @@
 
 TEST_F(Player, AChangeOfMotionBlendsFromTheMotionLeftOverTheTweenTime) {
   RTInstance player = Playing(Ruler(), 1, 1);
-  // The still motion holds x at 10 from time 0 to 1 and becomes motion 1.
-  RTInstance still = NewMotion();
-  const RTKeyPos keys[] = {motiontest::PosKey(0, 10, 0, 0), motiontest::PosKey(1, 10, 0, 0)};
+  // The still motion holds x at 10 and becomes motion 1.
   MotionNode* node = nullptr;
-  ASSERT_EQ(motion::AddNode(still, u"Bone", keys, nullptr, nullptr, 2, 0, 0, nullptr, nullptr, &node), kRTSuccess);
-  ASSERT_EQ(motion::SetInfo(still, 0, 1), kRTSuccess);
+  RTInstance still = Still(&node);
+  ASSERT_NE(node, nullptr);
   uint32_t index = 0;
   ASSERT_EQ(rigid::AppendMotion(player, still, &index), kRTSuccess);
 
@@ -218,12 +251,7 @@
   ASSERT_EQ(rigid::SetMotion(player, index), kRTSuccess);
   // Reads the still motion's own node, which the evaluation fills with the blended pose; the
   // evaluated motion is already the new one.
-  const auto blended = [&](uint32_t milliseconds) {
-    InstanceRef evaluated;
-    EXPECT_EQ(rigid::Evaluate(player, milliseconds, evaluated.out()), kRTSuccess);
-    EXPECT_EQ(evaluated.get(), still);
-    return node->position.position.x;
-  };
+  const auto blended = [&](uint32_t milliseconds) { return XAt(player, milliseconds, still, node); };
   // With a tween of 0.5 s, 0 ms in gives the old pose 0.5. At 250 ms, half the tween, the pose is
   // 0.5 × 0.5 + 0.5 × 10 = 5.25. At 500 ms the new motion's 10 stands alone.
   EXPECT_NEAR(blended(1000), 0.5f, 1e-5f) << "the pose of the motion left";
@@ -261,6 +289,74 @@
   EXPECT_EQ(articulated::ReplaceMotion(player, 0, NewMesh()), kRTFailure);
   EXPECT_EQ(articulated::AddCustomMotion(player, nullptr, &index), kRTFailure);
   EXPECT_EQ(RefCount(replacement), 2u);
+}
+
+TEST_F(Player, CopiesItsMotionsAndSettingsIntoAnotherPlayer) {
+  // The target differs from the source in its motions, its time and each setting. The ruler the
+  // copy will play, run, is built last, as At requires.
+  RTInstance given = Ruler();
+  RTInstance target = Playing(given, 1, 1);
+  ASSERT_EQ(rigid::SetPlaying(target, 0), kRTSuccess);
+  ASSERT_EQ(rigid::SetMotionTime(target, 0.25f), kRTSuccess);
+  RTInstance walk = Ruler();
+  RTInstance player = Playing(walk, 0, 2);
+  RTInstance run = Ruler(nullptr, 0, 2);
+  uint32_t index = 0;
+  ASSERT_EQ(rigid::AppendMotion(player, run, &index), kRTSuccess);
+  ASSERT_EQ(rigid::SetMotion(player, index), kRTSuccess);
+  ASSERT_EQ(rigid::SetTween(player, 0.25f), kRTSuccess);
+  ASSERT_EQ(rigid::SetMotionTime(player, 0.75f), kRTSuccess);
+
+  const uint32_t walkHeld = RefCount(walk), runHeld = RefCount(run);
+  ASSERT_EQ(rigid::CopyInto(player, target), kRTSuccess);
+  EXPECT_EQ(RefCount(walk), walkHeld + 1) << "one for the copy";
+  EXPECT_EQ(RefCount(run), runHeld + 1) << "one for the copy";
+  EXPECT_EQ(RefCount(given), 1u) << "what the target had goes";
+  uint32_t count = 0;
+  ASSERT_EQ(articulated::GetMotionCount(target, &count), kRTSuccess);
+  EXPECT_EQ(count, 2u);
+  InstanceRef first, second;
+  ASSERT_EQ(articulated::GetMotionN(target, 0, first.out()), kRTSuccess);
+  EXPECT_EQ(first.get(), walk);
+  ASSERT_EQ(articulated::GetMotionN(target, 1, second.out()), kRTSuccess);
+  EXPECT_EQ(second.get(), run);
+  first.Reset();
+  second.Reset();
+  index = 9;
+  ASSERT_EQ(rigid::GetMotion(target, &index), kRTSuccess);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(TimeOf(target), 0.0f) << "the copy starts at motion time 0";
+  ExpectSettings(target, 0, 1, 2, 0.25f, "the copy");
+  ExpectSettings(player, 0, 1, 2, 0.25f, "the source");
+
+  // The copy plays at the rate it took, apart from the source.
+  EXPECT_EQ(At(target, 1000), 0.0f);
+  EXPECT_EQ(At(target, 1250), 0.5f);
+  EXPECT_EQ(TimeOf(player), 0.75f) << "the source keeps its own time";
+  // Its references are its own: it plays on after the source has given up its motions.
+  ASSERT_EQ(rigid::ClearMotions(player), kRTSuccess);
+  EXPECT_EQ(RefCount(run), runHeld);
+  EXPECT_EQ(At(target, 1500), 1.0f);
+}
+
+TEST_F(Player, ACopyTakenDuringABlendShowsTheNewMotionAlone) {
+  RTInstance player = Playing(Ruler(), 1, 1);
+  MotionNode* node = nullptr;
+  RTInstance still = Still(&node);
+  ASSERT_NE(node, nullptr);
+  uint32_t index = 0;
+  ASSERT_EQ(rigid::AppendMotion(player, still, &index), kRTSuccess);
+  ASSERT_EQ(rigid::SetTween(player, 0.5f), kRTSuccess);
+  ASSERT_EQ(rigid::SetMotionTime(player, 0.5f), kRTSuccess);
+  At(player, 1000);
+  ASSERT_EQ(rigid::SetMotion(player, index), kRTSuccess);
+  EXPECT_NEAR(XAt(player, 1000, still, node), 0.5f, 1e-5f) << "the blend begins at the motion left";
+
+  // Both players fill the still motion's one node, each with its own pose.
+  RTInstance copy = New(articulated::kClassName);
+  ASSERT_EQ(rigid::CopyInto(player, copy), kRTSuccess);
+  EXPECT_NEAR(XAt(copy, 1000, still, node), 10.0f, 1e-5f) << "no blend in the copy";
+  EXPECT_NEAR(XAt(player, 1250, still, node), 5.25f, 1e-5f) << "the source blends on";
 }
 
 TEST_F(Player, TellsItsMotionsInOrderAndItsSwitchesForASavedCharacter) {
@@ -288,6 +384,51 @@
   ASSERT_EQ(articulated::GetSwitches(player, &looping, &playing), kRTSuccess);
   EXPECT_EQ(looping, 0u);
   EXPECT_EQ(playing, 1u);
+}
+
+TEST_F(Player, AClearedPlayerHoldsNoMotionAndKeepsItsSettings) {
+  RTInstance walk = Ruler();
+  RTInstance player = Playing(walk, 1, 2);
+  RTInstance run = Ruler();
+  uint32_t index = 0;
+  ASSERT_EQ(rigid::AppendMotion(player, run, &index), kRTSuccess);
+  ASSERT_EQ(rigid::SetTween(player, 0.25f), kRTSuccess);
+  ASSERT_EQ(rigid::SetMotionTime(player, 0.5f), kRTSuccess);
+
+  ASSERT_EQ(rigid::ClearMotions(player), kRTSuccess);
+  EXPECT_EQ(RefCount(walk), 1u);
+  EXPECT_EQ(RefCount(run), 1u);
+  uint32_t count = 9;
+  ASSERT_EQ(articulated::GetMotionCount(player, &count), kRTSuccess);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(TimeOf(player), 0.0f);
+  ExpectSettings(player, 1, 1, 2, 0.25f, "the cleared player");
+  RTBool done = 0;
+  ASSERT_EQ(rigid::IsMotionDone(player, &done), kRTSuccess);
+  EXPECT_EQ(done, 1u) << "done although it loops";
+
+  // Still switched to playing, it has nothing to evaluate and places no node.
+  RTInstance evaluated = player;
+  EXPECT_EQ(rigid::Evaluate(player, 1000, &evaluated), kRTFailure);
+  EXPECT_EQ(evaluated, nullptr);
+  RTFMatrix4x4 placement = Translation(10, 0, 3);
+  RTBool placed = 9;
+  ASSERT_EQ(rigid::PlaceNode(player, 1000, &placement, &placed), kRTSuccess);
+  EXPECT_EQ(placed, 0u);
+  EXPECT_EQ(placement.m[3][0], 10.0f);
+}
+
+TEST_F(Player, AClearedPlayerFilledAgainStartsItsClockAfresh) {
+  RTInstance player = Playing(Ruler(), 1, 2);
+  At(player, 1000);
+  EXPECT_EQ(At(player, 1250), 0.5f);
+  ASSERT_EQ(rigid::ClearMotions(player), kRTSuccess);
+  uint32_t index = 9;
+  ASSERT_EQ(rigid::AppendMotion(player, Ruler(), &index), kRTSuccess);
+  EXPECT_EQ(index, 0u);
+  // Counted from 1250 ms, the 3750 ms at rate 2 would add 7.5 and wrap to 0.5.
+  EXPECT_EQ(At(player, 5000), 0.0f) << "the time before the clearing adds nothing";
+  EXPECT_EQ(At(player, 5250), 0.5f) << "still playing at its rate";
 }
 
 TEST_F(Player, StreamsItsMotionsByPathAndRefusesDamage) {
